The catalogue-wide pick box test only reports entries that come out wrong, so it cannot be told apart from a run that typed nothing. A drop-down list that disappears after one of its choices loses its remaining entries silently, and a pick-list column with nothing to type passes as if it had been tried. The test should fail when no entry reaches a drop-down list, or none reaches a pick-list column. Its results should also give the number of entries typed into each kind and name the boxes it started on but left wholly or partly untyped.

PickBoxFaults returns a vector of fault texts, and an empty vector is the only sign of success. EveryPickBoxOfTheCatalogueGivesEachEntryTyped joins those texts and expects none. The one guard against an empty sweep is the expectation that more than 400 screens were shown, and that counts screens, not pick boxes. If the search for drop-down lists or grids stopped finding anything, or its conditions filtered everything out, the test would still pass.

There are two quieter ways to lose coverage inside the loops. In the drop-down loop, a list that is no longer visible after a choice ends the loop with a break, because the choice changed the screen. That is reasonable, but the entries after that point are never typed and nobody is told. In the grid loop, a column whose pickList is empty, or whose entries are all blank after trimming, runs through without a single key press, and it looks the same as a column that took every entry.

The empty list is a realistic case. TXGrid has an OnPicklistDropdown handler that receives the pick list by reference, so some columns are probably filled only when the list opens. The sweep reads column.pickList directly and never opens the list, so it would have nothing to type there. I don't know how many such columns the catalogue has, and that uncertainty is itself a reason to have the test name them.

I add a small struct, PickBoxSweep, that the test owns and passes by reference through each call of PickBoxFaults. It holds one count for drop-down entries, one for column entries, and a list of texts for boxes left wholly or partly untyped. The return value stays the list of faults. The alternative is to put the passed-over boxes among the faults, but that would turn a legitimate screen change into a failure. A list that disappears after a choice is behaviour the loop already accepts, so it belongs in the results and not in the verdict.

The two counts do deserve a check, and I keep them separate. A single total would hide the loss of one kind behind the other: if the grid branch went dead, the drop-down entries alone would keep the sum above zero. I expect each count to be greater than zero and go no further. A higher threshold would need a figure I haven't measured, and it would break whenever a screen is legitimately simplified. The comments in the grid loop about screens that keep a code only beside an amount indicate that real columns are exercised there.

An entry counts only once it is really going to be typed, so the increment comes after the conditions that skip blanks and repeats. Take a drop-down list with a blank, "Rent" and "Rent" again. The blank is skipped, the first "Rent" is typed, and the second is skipped because findText returns the earlier position. The count rises by 1, not 3. In a grid column the increment follows the Trim check on the text already cut to maxLength, so it reflects what the keys actually deliver.

Consider a visible list of five entries that disappears once the second is chosen, with both entries typed correctly. Under the present lines the loop breaks and the function returns no fault, which is the same result as typing all five. Under the new lines the count rises by 2 and the list is noted as "gone after entry 2 of 5". If the list disappears on its fifth entry, nothing remains to be typed, so the comparison of i + 1 with the list's count keeps it out of the notes.

For a pick-list column with an empty pickList, the present lines add nothing anywhere. With the change, typed stays 0 and the column is recorded with "no entry to type" after its screen, grid name and column number. A drop-down list that holds only blanks gets the same wording. Boxes that the existing conditions turn away before any entry is considered, such as disabled or hidden ones, aren't recorded, because they take no input at that moment and would bury the useful names.

For the output I use RecordProperty, which GoogleTest already provides to a test fixture. It puts the two counts and the joined names into the test's result record without printing on every passing run. I keep the entry texts out of those notes and give positions instead. FromQt probably yields Windows-1252 bytes, and a non-ASCII entry could then spoil an XML report. Control names and numbers should carry no such risk.

The label made of the screen name and control name, plus the column number for grids, is now needed for both a fault and a passed-over note. I build it once per box and use it in both, and the fault messages keep their wording. No key press, comparison or existing expectation changes, so the test is only stricter by the two new checks. Those checks are what pins the behaviour down: a sweep that loses either kind of box now fails by itself.

@@ -77,35 +77,56 @@
   ResetWorkingFields();
 }
 
-// What typing each entry of the screen's pick boxes gives, where it differs from the entry.
-std::vector<std::string> PickBoxFaults(TChildForm* screen, const std::string& name) {
+// How much a sweep over the screens typed into their pick boxes, and what it left untyped.
+struct PickBoxSweep {
+  int listEntries = 0;                  // typed into drop-down lists
+  int columnEntries = 0;                // typed into pick-list columns
+  std::vector<std::string> passedOver;  // the boxes begun but left wholly or partly untyped, and why
+};
+
+// What typing each entry of the screen's pick boxes gives, where it differs from the entry;
+// what was typed and what was passed over is added to `sweep`.
+std::vector<std::string> PickBoxFaults(TChildForm* screen, const std::string& name, PickBoxSweep& sweep) {
   std::vector<std::string> faults;
   screen->MakeAllBoundControls();
   for (QComboBox* combo : screen->findChildren<QComboBox*>()) {
     if (!combo->isEnabled() || !combo->isVisibleTo(screen) || combo->isEditable()) continue;
+    const std::string box = name + " " + FromQt(combo->objectName());
+    int typed = 0;
     for (int i = 0; i < combo->count(); ++i) {
       const QString entry = combo->itemText(i);
       if (entry.trimmed().isEmpty() || combo->findText(entry) != i) continue;  // a blank or a repeat
+      ++typed;
       combo->setFocus();
       QTest::keyClick(combo, Qt::Key_Backspace);
       combo->view()->keyboardSearch({});  // the pause between two entries
       QTest::keyClicks(combo, entry);
       if (combo->currentText() != entry) {
-        faults.push_back(name + " " + FromQt(combo->objectName()) + ": typed \"" + FromQt(entry) + "\", shows \"" +
-                         FromQt(combo->currentText()) + "\"");
+        faults.push_back(box + ": typed \"" + FromQt(entry) + "\", shows \"" + FromQt(combo->currentText()) + "\"");
       }
-      if (!combo->isVisibleTo(screen)) break;  // the choice changed the screen
+      if (!combo->isVisibleTo(screen)) {  // the choice changed the screen
+        if (i + 1 < combo->count()) {
+          sweep.passedOver.push_back(box + ": gone after entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(combo->count()));
+        }
+        break;
+      }
     }
+    if (typed == 0) sweep.passedOver.push_back(box + ": no entry to type");
+    sweep.listEntries += typed;
   }
   for (TXGrid* grid : ChildrenOfType<TXGrid>(screen)) {
     if (!grid->isEnabled() || !grid->isVisibleTo(screen) || grid->rowCount() < 1) continue;
     for (int col = 0; col < grid->ColCount(); ++col) {
       const TXGridColumn& column = grid->Column(col);
       if (!column.MustMatchPickList() || column.readOnly || column.locked || grid->isColumnHidden(col)) continue;
+      const std::string box = name + " " + FromQt(grid->objectName()) + " column " + std::to_string(col);
+      int typed = 0;
       for (const std::string& entry : std::vector<std::string>(column.pickList)) {
         // A cell holds as much of an entry as the column's length allows.
         const std::string expected = column.maxLength > 0 ? entry.substr(0, column.maxLength) : entry;
         if (Trim(expected).empty()) continue;
+        ++typed;
         // The row's description and amounts filled first: screens take a type or code only in
         // a described row and keep it only beside an amount.
         for (int other = 0; other < grid->ColCount(); ++other) {
@@ -123,11 +144,13 @@
         const std::string cell = grid->Cell(col, 1);
         const bool accepted = CheckGridCell(grid->Column(col), cell, grid->Rows(), col, false).ok;
         if (cell != expected || !accepted) {
-          faults.push_back(name + " " + FromQt(grid->objectName()) + " column " + std::to_string(col) + ": typed \"" +
-                           expected + "\", holds \"" + cell + "\"" + (accepted ? "" : ", refused"));
+          faults.push_back(box + ": typed \"" + expected + "\", holds \"" + cell + "\"" +
+                           (accepted ? "" : ", refused"));
         }
         for (int other = 0; other < grid->ColCount(); ++other) grid->SetCell(other, 1, "");
       }
+      if (typed == 0) sweep.passedOver.push_back(box + ": no entry to type");
+      sweep.columnEntries += typed;
     }
   }
   return faults;
@@ -135,11 +158,21 @@
 
 TEST_F(PickBoxesTest, EveryPickBoxOfTheCatalogueGivesEachEntryTyped) {
   std::vector<std::string> faults;
+  PickBoxSweep sweep;
   const int shown = testing::ShowEachScreenClass(d, [&](int id, const std::string& className) {
-    const std::vector<std::string> found = PickBoxFaults(d.Screen(), std::to_string(id) + " " + className);
+    const std::vector<std::string> found = PickBoxFaults(d.Screen(), std::to_string(id) + " " + className, sweep);
     faults.insert(faults.end(), found.begin(), found.end());
   });
   EXPECT_GT(shown, 400);
+  // A sweep that typed nothing would find no fault either.
+  EXPECT_GT(sweep.listEntries, 0) << "no entry was typed into a drop-down list";
+  EXPECT_GT(sweep.columnEntries, 0) << "no entry was typed into a pick-list column";
+  // The test's results tell how much was typed and which boxes were passed over.
+  std::string passedOver;
+  for (const std::string& p : sweep.passedOver) passedOver += p + "; ";
+  RecordProperty("ListEntriesTyped", sweep.listEntries);
+  RecordProperty("ColumnEntriesTyped", sweep.columnEntries);
+  RecordProperty("PickBoxesPassedOver", passedOver);
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " entries typed give another value:\n" << all;
